The tick percentage checks in the media player tests do not handle a bad percentage text properly. One wait reads the last parsed value without checking that there is one, so a malformed tick can crash the test program instead of failing that check. The parsing is also too lenient: it accepts texts such as "-5%", " 5%" and "120%" as valid percentages. A malformed or out-of-range tick should make the waits for progress fail as ordinary test failures, and how tick texts are read should itself be covered by cases. Well-formed ticks must keep reading as they do now.

The comment on percentValues promises that a malformed tick fails the caller's checks, because one bad entry empties the whole result. That promise only holds if the caller copes with an empty list. The wait in ticksReportZeroUntilTheLengthIsKnown does not: it calls last() directly on the result of percentValues. The condition before it guarantees at least three ticks, but three ticks do not guarantee three parsed values.

Suppose the player emits "0%", "1%" and then "2" without the sign. percentsOf returns three texts, percentValues returns an empty list, and last() is called on it. In a debug build of Qt that is a failed assertion, and in a release build it is undefined behaviour. Either way the test program can die or read garbage, when it should report a failed check. The remaining tests of the class would then probably not run either, since they share that process.

The waits in the pause test and in the test with the earlier item avoid this by testing isEmpty() first. They pay for it by parsing the same texts twice in one long condition, and the third wait shows how easily that guard is forgotten. I prefer to put the rule in one place: a small helper, lastPercent, which returns the last value, or -1 when there is none. All three waits then become a comparison with zero, and -1 can never satisfy it.

I could instead copy the isEmpty() guard into the one wait that lacks it. That would stop the crash, but it would leave the same trap for the next wait someone writes. Returning 0 for the empty case would also be enough for a "greater than zero" condition, but 0 is a legitimate percentage, so a later check for "0%" could be satisfied by a malformed tick. A negative value stays clearly outside the valid range.

The second half of the problem is what percentValues counts as malformed. It checks for a trailing percent sign, chops it and relies on toInt. QString::toInt accepts a sign and ignores surrounding whitespace, and nothing checks the range. So {"-5%", "0%"} currently gives {-5, 0}, and {"0%", "120%"} gives {0, 120}. With {"0%", " 5%"} the result is {0, 5}, although the text is not one a listener should receive.

This matters for the waits too. A text of "120%" currently satisfies "last value greater than zero" and counts as progress, although a playback cannot be past its end. The signal carries the percentage as a QString in strPercent, so the text is the interface, and the helper ought to judge the text itself rather than whatever number toInt can extract from it.

I therefore match each text against a fixed form: either 100, or one or two digits without a leading zero, followed by the percent sign. I anchor with \A and \z, because a plain dollar sign would also match before a trailing newline. Once the form matches, toInt cannot fail, so the ok flag has no purpose any more. For the three bad examples above, the new result is an empty list and lastPercent gives -1, while {"0%", "35%", "100%"} still gives {0, 35, 100} and lastPercent gives 100.

The stricter form could only break a test if the player legitimately emitted something outside it. A zero-padded value such as "05%" would be the likeliest candidate, but the example texts in the comments are "0%" and "5%", so padding is probably not in use. Values above 100 would be a genuine defect in a progress notice. An empty input list still gives an empty result, which is right for a wait that begins before the first tick has arrived.

One behaviour of the waits deserves attention. A malformed text stays in the spy, so percentValues keeps returning an empty list on every later poll, even when good ticks follow. The wait therefore runs to its timeout and fails there. That is acceptable: the failure is reported as a normal check, and the bad tick is not hidden by a later good one. With only well-formed ticks the waits end at the same moment as they do now.

The helpers now carry a rule of their own, so I want it pinned down by data rows and not just by a comment. The rows should cover a good series that includes both 0 and 100, no ticks at all, a missing sign, a missing number, a leading blank, a negative value, a value over 100 and a fraction. Most bad rows should put the bad text after a valid "0%", which shows that one bad entry discards the good ones as well. Each row checks both the list and the last value, and none of them needs a running player.

@@ -53,22 +53,28 @@
     return percents;
 }
 
-// Turns percentage texts into ints. Any entry without a trailing % or with a non-number empties
-// the whole result, so a malformed tick fails the caller's checks. For example, {"0%","5%"} gives
-// {0,5} and {"5"} gives {}.
+// Turns percentage texts into ints. Any entry that is not a plain whole number from 0 to 100
+// followed by % empties the whole result, so a malformed tick fails the caller's checks. For
+// example, {"0%","5%"} gives {0,5}, while {"5"}, {"-5%"} and {"120%"} each give {}.
 QList<int> percentValues(const QStringList &percents)
 {
+    static const QRegularExpression form(QStringLiteral("\\A(?:100|[1-9]?[0-9])%\\z"));
     QList<int> values;
     for (QString text : percents) {
-        if (!text.endsWith(QLatin1Char('%')))
+        if (!form.match(text).hasMatch())
             return {};
         text.chop(1);
-        bool ok = false;
-        values << text.toInt(&ok);
-        if (!ok)
-            return {};
+        values << text.toInt();
     }
     return values;
+}
+
+// The last of the percentages, or -1 when there is none yet or any of them is malformed. A wait
+// for progress can so compare the result without looking for an empty list first.
+int lastPercent(const QStringList &percents)
+{
+    const QList<int> values = percentValues(percents);
+    return values.isEmpty() ? -1 : values.last();
 }
 
 // Checks for /proc/<pid>, so it works only where /proc exists. An empty pid counts as no process.
@@ -90,6 +96,8 @@
 
     void timeText_data();
     void timeText();
+    void tickTextsAreReadStrictly_data();
+    void tickTextsAreReadStrictly();
     void startsThePlayerWithArguments_data();
     void startsThePlayerWithArguments();
     void audioTicksUpToTheEndOfTheMedia();
@@ -209,6 +217,31 @@
     QFETCH(double, msecs);
     QFETCH(QString, text);
     QCOMPARE(CMediaPlayer::timeText(msecs), text);
+}
+
+void TstMediaplayer::tickTextsAreReadStrictly_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("last");
+    // One bad text discards the good ones beside it, and the last value then reads -1.
+    QTest::newRow("start to end") << QStringList { "0%", "35%", "100%" } << QList<int> { 0, 35, 100 } << 100;
+    QTest::newRow("no tick yet") << QStringList() << QList<int>() << -1;
+    QTest::newRow("no percent sign") << QStringList { "0%", "5" } << QList<int>() << -1;
+    QTest::newRow("no number") << QStringList { "0%", "%" } << QList<int>() << -1;
+    QTest::newRow("blank before the number") << QStringList { "0%", " 5%" } << QList<int>() << -1;
+    QTest::newRow("negative") << QStringList { "-5%", "0%" } << QList<int>() << -1;
+    QTest::newRow("past the end") << QStringList { "0%", "120%" } << QList<int>() << -1;
+    QTest::newRow("fraction") << QStringList { "0%", "2.5%" } << QList<int>() << -1;
+}
+
+void TstMediaplayer::tickTextsAreReadStrictly()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, values);
+    QFETCH(int, last);
+    QCOMPARE(percentValues(texts), values);
+    QCOMPARE(lastPercent(texts), last);
 }
 
 void TstMediaplayer::startsThePlayerWithArguments_data()
@@ -309,7 +342,7 @@
     QVERIFY(start(&m_owner, kAudioFile));
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
     // Waits for a tick that shows progress, which means the length has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(percentValues(percentsOf(ticks)).last() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastPercent(percentsOf(ticks)) > 0, 5000);
 
     const QList<int> values = percentValues(percentsOf(ticks));
     // Every tick text must parse as a percentage.
@@ -421,7 +454,7 @@
     // Called while playing, this sends no command: the later list holds only one pause before the
     // refresh made while paused.
     player()->refreshPausedFrame(100, 100);
-    QTRY_VERIFY(!percentValues(percentsOf(ticks)).isEmpty() && percentValues(percentsOf(ticks)).last() > 0);
+    QTRY_VERIFY(lastPercent(percentsOf(ticks)) > 0);
     if (answerDelay == "0")
         QTest::qWait(200);
 
@@ -503,7 +536,7 @@
     // The 0.3 s audio still plays to its own end. The video's earlier position does not end it at
     // once, and its pause and resume emit no finish.
     QVERIFY(start(&m_owner, kAudioFile));
-    QTRY_VERIFY(!percentValues(percentsOf(ticks)).isEmpty() && percentValues(percentsOf(ticks)).last() > 0);
+    QTRY_VERIFY(lastPercent(percentsOf(ticks)) > 0);
     QVERIFY(player()->pausePlay(&m_owner));
     QVERIFY(player()->pausePlay(&m_owner));
     QCOMPARE(finished.count(), 0);
